When an aqueous section is read, a negative count for an isochore's points, an isochore's crossings or the section's isochores is accepted as if the list were empty. No read error is set at that field, so a damaged file can open as a sound one with its points or crossings missing, or the damage is reported further on than where it lies. Each of these three counts should be treated as a damaged field when it is negative, like any other value outside its range. Counts of zero and above must read as they do today.

The aqueous section holds three counted lists: the isochores themselves, the points of each isochore and the crossings of each isochore. All three are read the same way: a `long` starts at 0, `stream >> count` fills it, and `ReadRecordItems` reads that many items. Nothing between the extraction and the loop checks the value. Neighbouring numbers such as `mLegacy`, `mPh` and `mDensity` go through `ReadNumberIn` with a lower and an upper bound, so the counts are the exception here.

The extraction does not catch the problem, because -1 is a perfectly good whole number for a `long`. `ReadRecordItems` does not catch it either: its loop runs while `i < count`, so a negative count gives no iterations and sets no error. That is a reasonable convention for a general helper, but for this section it means that an impossible value is indistinguishable from an empty list.

Take an isochore whose point count reads -1 and whose next field is a crossing count of 0. Today the first list takes no points, the second takes no crossings, `HasError()` stays false and the isochore is appended as if it were complete. With the count bounded below by 0, the -1 is reset to 0 and refused, the stream carries its sticky error from that field on, and the reader learns that the file is damaged.

The second example is a crossing count of -2 followed by two crossings. Today both are skipped, and whatever reads next meets the first crossing's oil isochore name. If that reader expects a number, it probably fails there, one field too late and with a misleading position. If it happens to accept the word, the damage travels further still. With the bound in place, the refusal falls on the -2 itself.

This matters beyond the position of a message. An isochore loaded without its crossings would presumably be saved back without them, and the loss would then be permanent. The document warns before saving over a file it knows to be damaged, but that protection only works if the reader sets the error.

`ReadNumberIn` already does what is needed. It accepts any of the stream's number types, resets a refused value to 0 and calls `RefuseFieldAfter` with the number of reads taken before the field. I give it 0 as the lowest value and the largest `long` as the highest. I do not want a tighter upper limit, because `ReadRecordItems` stops at the first failed read, so an exaggerated count cannot create more items than the text can fill. A ceiling would be an arbitrary number that a legitimate file might one day exceed.

I could put that call at each of the three sites, but the rule would then be stated three times, and a fourth list could easily miss it. Refusing negative counts inside `ReadRecordItems` is the other option. That helper documents that a negative count reads nothing and serves other record lists too, so changing it would alter how unrelated files are read. A small template local to this file keeps the rule in one place and leaves the shared convention alone.

The template, `ReadCountedItems`, reads and bounds the count, creates each item and hands it to the caller's read function. The three sites already differ only in how an item reads itself and how it is appended, so those two parts stay with the caller. The append functions keep their `std::unique_ptr` parameter, so a crossing still gets its `mAqueousIsochor` pointer before it is stored. The range check on a point also stays where it is, with `before` taken just ahead of `point.Read(stream)`, so a refused point is still marked at its first field.

Once a count is refused, the rest needs no special handling. The count is 0 and the error is set, so the loop does not start, and every later read yields 0 or an empty string without touching the input. An isochore refused at its point count has already read its earlier fields, so by the rule of `ReadRecordItems` it should still be kept as a partial item. A count of 0 lies within the bounds and stays an ordinary empty list. Sound files are unaffected, since the counts written come from `Count()`, which is a list size. The only new dependency is `<limits>`.

A test should take the text of a sound section and replace each of the three counts in turn with a negative number, then check that `HasError()` is true and that `SuccessfulReads()` places the damage at that count. The case most worth pinning is a negative crossing count with nothing after it, because today it loads without any error. Beside these, a section with zero points and zero crossings should still read cleanly, and a normal section should come back with the same items in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "data/aqueous_record.hpp"
 
+#include <limits>
 #include <memory>
 
 #include "base/field_rules.hpp"
@@ -21,6 +22,25 @@
 constexpr double kSteepestSlope = 1e6;                     // bar/K
 constexpr double kLargestUncertainty = 1e4;                // K, wt% or volume %
 constexpr double kLargestPressureUncertainty = 1e5;        // bar
+
+// Reads a list of the section: its count, then that many items. ReadRecordItems takes a negative
+// count for an empty list; here it is damage at the count, so that a file which lost its points or
+// crossings is not opened as a sound one. A count that is too large needs no bound: reading stops
+// at the first item the file cannot fill.
+// `readItem` fills a new item from the stream; `append` takes ownership of it.
+template <class Item, class ReadItem, class Append>
+void ReadCountedItems(CDataHandleStream& stream, ReadItem readItem, Append append) {
+    long count = 0;
+    ReadNumberIn(stream, count, 0, std::numeric_limits<long>::max());
+    ReadRecordItems(
+        stream, count,
+        [&] {
+            auto item = std::make_unique<Item>();
+            readItem(*item);
+            return item;
+        },
+        append);
+}
 
 } // namespace
 
@@ -88,31 +108,20 @@
     ReadNumberIn(stream, mLegacy, 0, 1);
     ReadNumberIn(stream, mPh, 0, kHighestHomogenisationPressure);
     ReadNumberIn(stream, mDensity, 0, kHighestDensity);
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto point = std::make_unique<CIsochorPoint>();
+    ReadCountedItems<CIsochorPoint>(
+        stream,
+        [&](CIsochorPoint& point) {
             // This is taken before the point is read, so a refusal marks the point's first field.
             const unsigned long before = stream.SuccessfulReads();
-            point->Read(stream);
+            point.Read(stream);
             // A point the isochore cannot have is damage at the point.
-            if (!stream.HasError() && !(point->mT >= kLowestT && point->mT <= kHighestT && point->mP >= 0 &&
-                                        point->mP <= kHighestHomogenisationPressure))
+            if (!stream.HasError() && !(point.mT >= kLowestT && point.mT <= kHighestT && point.mP >= 0 &&
+                                        point.mP <= kHighestHomogenisationPressure))
                 stream.RefuseFieldAfter(before);
-            return point;
         },
         [&](std::unique_ptr<CIsochorPoint> point) { Add(point.release()); });
-    long crossings = 0;
-    stream >> crossings;
-    ReadRecordItems(
-        stream, crossings,
-        [&] {
-            auto crossing = std::make_unique<CAqueousCrossing>();
-            crossing->ReadWith(stream, rules);
-            return crossing;
-        },
+    ReadCountedItems<CAqueousCrossing>(
+        stream, [&](CAqueousCrossing& crossing) { crossing.ReadWith(stream, rules); },
         [&](std::unique_ptr<CAqueousCrossing> crossing) {
             // Each stored crossing points back to the isochore that owns it.
             crossing->mAqueousIsochor = this;
@@ -166,15 +175,8 @@
 // ---- CAqueousIsochorsList ----
 
 void CAqueousIsochorsList::ReadWith(CDataHandleStream& stream, const CAqueousReadRules& rules) {
-    long count = 0;
-    stream >> count;
-    ReadRecordItems(
-        stream, count,
-        [&] {
-            auto isochor = std::make_unique<CAqueousIsochor>();
-            isochor->ReadWith(stream, rules);
-            return isochor;
-        },
+    ReadCountedItems<CAqueousIsochor>(
+        stream, [&](CAqueousIsochor& isochor) { isochor.ReadWith(stream, rules); },
         [&](std::unique_ptr<CAqueousIsochor> isochor) { mList.Add(isochor.release()); });
 }
 
